The tone body parser repeats its own wire rules. `parseEffects` reads the on/off byte, the list header and the parameter entries in one long loop. `parseWithFallbacks` decodes the same kind of list header again and carries its own copy of the short-reply path that `parseZozav2` already offers. `skipShimPrefix` spells the string markers as bare numbers. A correction to one copy can easily miss another. Please restructure the parser so that these rules each have one home and the markers have names. Parsed tones, rejected bodies and cursor positions must stay exactly as they are today.

The weakness here is about structure, not about a wrong result. The wire format has a few small elements: an on/off byte, a list header whose length is the marker minus 0x90, a parameter entry, and a string marker. Today those elements are decoded inline wherever they occur, so the rules for them are spread over several functions. I want each rule written once, with the results unchanged.

The clearest case is the loop in `parseEffects`. For each record it checks the identifier, the on/off marker and the list header, then runs a nested loop with its own two lists, its own failure rules and its own skip rule. The outer level is about effect records and the inner level is about parameters, but both share one body. Someone who wants to know when a parameter value is dropped has to read past the record handling first.

The on/off check also duplicates something the cursor header already offers. `parseEffects` reads a byte and compares it with `activeMarker` (0xC3) and `inactiveMarker` (0xC2). `zozavReadBool` is declared to give true for 0xC3, false for 0xC2, and nothing for any other byte, which it still consumes. That is the present behaviour, including where the cursor stands after a failure. With `zozavReadBool` in place, both local constants lose their purpose and can go.

The list header is decoded twice. `parseEffects` rejects a byte below `listMarkerBase` and subtracts the base to get `entries`, and the full layout in `parseWithFallbacks` does the same with `countByte`. A small `readListLength` in the anonymous namespace can serve both. It gives the length, or nothing when the byte is absent or below 0x90. It must accept zero, because an effect with no parameters is a legal record today, while a zero effect count is refused by `parseEffects` itself. Moving the zero check into the shared reader would wrongly reject effects that have an empty parameter list.

The parameter loop then becomes `readParameters`, which takes the cursor and the `dspId`. It needs the identifier because `parameterLimit` depends on it. I keep the order of reads as it stands: index, entry marker, float, and only then the comparison of the index with the entry count. Checking the index earlier would still reject the body, but it would leave the cursor at a different position on failure. `parseEffects` is public and takes the cursor by reference, so I prefer not to move that position.

Two kinds of bad input must stay distinct inside that function. A missing byte, a wrong entry marker, a missing float or an index out of range fails the whole read. A value that is not finite, is negative or exceeds its limit only skips its entry, and so does an entry for an index that is already stored. The existing comments explain this well, so they move along with the code they describe.

Take a record whose list header is 0x92, with two entries that both name index 0 and carry 0.25 and then 0.75. Under the present lines, `entries` is 2, both values start at 0.5, the first entry stores 0.25 and the second is skipped because index 0 is already stored. The slot's parameters are 0.25 and 0.5. Under the new lines `readListLength` gives 2, `readParameters` starts from the same two values of 0.5 and applies the same conditions, so the result is again 0.25 and 0.5. If the second entry named index 2 instead, both forms would reject the whole read, because 2 is not below 2.

For the effect count in the full layout, a marker of 0x97 gives 7 both before and after, and `parseEffects` is asked for seven records. A marker of 0x8F is below the base, so the present condition is false and control leaves the block. With the new lines `readListLength` gives nothing and the same thing happens. A marker of 0x90 gives zero in both forms, and `parseEffects` turns it down, which the comment there continues to say.

The last part of `parseWithFallbacks` is the other repetition. It copies the cursor after the name, skips an optional shim, tries `chainLength` effects and finally falls back to the compact scan. The declaration of `parseZozav2` describes that very sequence, and the comment on the scan already refers to it. Calling `parseZozav2(body)` states the relationship directly: the general reader is the full layout first, and otherwise the short-reply reader. The full layout attempt works on its own copy of the cursor, so nothing it consumed can leak into the second attempt.

I considered a third helper that takes the name, the body and the cursor, and that both entry points would call. It would avoid reading the header twice, but it would add a function whose contract is almost word for word that of `parseZozav2`. Reading the header again costs two short strings per reply, and only when the full layout has failed. The readers are pure functions, so the second read gives the same name and position. The price of the call is a coupling: a later change made only for `parseZozav2` would also reach the fallback path. Since the declared order of the two readers agrees today, I consider that coupling an advantage.

`skipShimPrefix` needs only names. It compares against 0xA0 three times, once for the first byte and twice for the byte that follows the shim, and it uses 0xBF and 0xD9 once each. The list markers already have constants, so the string markers should have them too. I name the base, the last fixstr marker and the str8 marker, and I leave every comparison as it is. The bound 0x80 for the character and the length 0x01 are not markers, so they stay literal next to the comments that explain them.

All new functions belong in the anonymous namespace, because the class declaration must not change for an internal rearrangement. They can call `ZozavToneParser::parameterLimit`, which is public and static. The signatures of the public functions stay the same, which matters because `skipShimPrefix` is also used by the strict body reader, and `parameterLimit` by the compact scan and the connection code.

The tests already exercise the header reader, `parseEffects`, `skipShimPrefix` and both entry points, so they are the natural check that nothing moved. The cases most worth pinning down are the repeated index, the out-of-range index against the out-of-range value, and an effect with an empty parameter list beside an effect count of zero. For a `GuitarEQ6` record, 1.15 at index 6 must be stored, while 1.15 at index 5 must leave 0.5.

For the entry points, a useful check is a body that has no full layout: `parseWithFallbacks` and `parseZozav2` must agree on its name and its slots. It is also worth asserting the cursor position after a failed `parseEffects` call, for example with an on/off byte of 0xC1. The byte is consumed today and stays consumed with `zozavReadBool`, and such an assertion would keep a later cleanup from changing that unnoticed.

@@ -9,14 +9,57 @@
 
 namespace {
 
-constexpr quint8 activeMarker = 0xC3;
-constexpr quint8 inactiveMarker = 0xC2;
+// A short string's marker is the base plus its length; fixstr markers end at fixstrMarkerLast.
+constexpr quint8 stringMarkerBase = 0xA0;
+constexpr quint8 fixstrMarkerLast = 0xBF;
+constexpr quint8 str8Marker = 0xD9;
 constexpr quint8 listMarkerBase = 0x90;
 constexpr quint8 parameterEntryMarker = 0x91;
 // A tone on the amp holds seven effects, one per chain position.
 constexpr int chainLength = 7;
 // A parameter whose value cannot be taken stays here.
 constexpr float unreadParameterValue = 0.5f;
+
+// The number of entries in the list that starts at the cursor, which may be zero.
+std::optional<int> readListLength(ZozavMessageCursor &cursor)
+{
+    const auto marker = zozavReadByte(cursor);
+    if (!marker || *marker < listMarkerBase)
+        return std::nullopt;
+    return *marker - listMarkerBase;
+}
+
+// The parameter list of one effect, in index order; nothing when the list is malformed.
+std::optional<QList<float>> readParameters(ZozavMessageCursor &cursor, const QString &dspId)
+{
+    const auto entries = readListLength(cursor);
+    if (!entries)
+        return std::nullopt;
+    // Parameters start at 0.5 and are marked unstored. The entry count sets how many
+    // parameters there are, so an index must be below it.
+    QList<float> values(*entries, unreadParameterValue);
+    QList<bool> stored(*entries, false);
+    for (int entry = 0; entry < *entries; ++entry) {
+        const auto index = zozavReadByte(cursor);
+        if (!index)
+            return std::nullopt;
+        const auto marker = zozavReadByte(cursor);
+        if (!marker || *marker != parameterEntryMarker)
+            return std::nullopt;
+        const auto value = zozavReadFloat(cursor);
+        // An index out of range fails the whole read, whereas a bad value only skips its entry.
+        if (!value || *index >= *entries)
+            return std::nullopt;
+        // For a repeated index, the first valid value is kept. Example: for GuitarEQ6, 1.15 at
+        // index 6 is stored, while 1.15 at index 5 is skipped and stays 0.5.
+        if (stored.at(*index) || !std::isfinite(*value) || *value < 0.0f
+            || *value > ZozavToneParser::parameterLimit(dspId, *index))
+            continue;
+        values[*index] = *value;
+        stored[*index] = true;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,40 +99,14 @@
         // An empty identifier rejects the whole read.
         if (!dspId || dspId->isEmpty())
             return std::nullopt;
-        const auto onOff = zozavReadByte(cursor);
-        if (!onOff || (*onOff != activeMarker && *onOff != inactiveMarker))
+        const auto active = zozavReadBool(cursor);
+        if (!active)
             return std::nullopt;
-        const auto listHeader = zozavReadByte(cursor);
-        if (!listHeader || *listHeader < listMarkerBase)
+        auto values = readParameters(cursor, *dspId);
+        if (!values)
             return std::nullopt;
-        const int entries = *listHeader - listMarkerBase;
-
-        // Parameters start at 0.5 and are marked unstored. The entry count sets how many
-        // parameters there are, so an index must be below it.
-        QList<float> values(entries, unreadParameterValue);
-        QList<bool> stored(entries, false);
-        for (int entry = 0; entry < entries; ++entry) {
-            const auto index = zozavReadByte(cursor);
-            if (!index)
-                return std::nullopt;
-            const auto marker = zozavReadByte(cursor);
-            if (!marker || *marker != parameterEntryMarker)
-                return std::nullopt;
-            const auto value = zozavReadFloat(cursor);
-            // An index out of range fails the whole read, whereas a bad value only skips its
-            // entry.
-            if (!value || *index >= entries)
-                return std::nullopt;
-            // For a repeated index, the first valid value is kept. Example: for GuitarEQ6, 1.15 at
-            // index 6 is stored, while 1.15 at index 5 is skipped and stays 0.5.
-            if (stored.at(*index) || !std::isfinite(*value) || *value < 0.0f
-                || *value > parameterLimit(*dspId, *index))
-                continue;
-            values[*index] = *value;
-            stored[*index] = true;
-        }
         // The wire identifier is left empty.
-        result.append(EffectSlot { *dspId, std::nullopt, *onOff == activeMarker, values });
+        result.append(EffectSlot { *dspId, std::nullopt, *active, std::move(*values) });
     }
     // One byte left over is the body's checksum, which is not checked.
     if (cursor.remaining() == 1)
@@ -104,20 +121,20 @@
         return false;
     // In fixstr form, the marker and one byte are skipped, provided that byte is below 0x80 and
     // the next one is at least 0xA0, such as the identifier's string marker.
-    if (*first >= 0xA0 && *first <= 0xBF) {
+    if (*first >= stringMarkerBase && *first <= fixstrMarkerLast) {
         const auto character = zozavPeekByte(cursor, 1);
         const auto next = zozavPeekByte(cursor, 2);
-        if (!character || !next || *character >= 0x80 || *next < 0xA0)
+        if (!character || !next || *character >= 0x80 || *next < stringMarkerBase)
             return false;
         zozavCursorAdvance(cursor, 2);
         return true;
     }
     // In str8 form, the length must be exactly 1. Three bytes are skipped, and the byte at offset
     // 3 must be at least 0xA0.
-    if (*first == 0xD9) {
+    if (*first == str8Marker) {
         const auto length = zozavPeekByte(cursor, 1);
         const auto next = zozavPeekByte(cursor, 3);
-        if (!length || !next || *length != 0x01 || *next < 0xA0)
+        if (!length || !next || *length != 0x01 || *next < stringMarkerBase)
             return false;
         zozavCursorAdvance(cursor, 3);
         return true;
@@ -154,21 +171,13 @@
         // The full layout needs three strings and a float before the count marker.
         const bool described = zozavReadString(cursor) && zozavReadString(cursor) && zozavReadString(cursor);
         if (described && zozavReadFloat(cursor)) {
-            const auto countByte = zozavReadByte(cursor);
-            // The count is the marker − 0x90. Zero is rejected by parseEffects.
-            if (countByte && *countByte >= listMarkerBase) {
-                if (auto effects = parseEffects(cursor, *countByte - listMarkerBase))
+            // A count of zero is rejected by parseEffects.
+            if (const auto count = readListLength(cursor)) {
+                if (auto effects = parseEffects(cursor, *count))
                     return { name, std::move(effects), std::nullopt };
             }
         }
     }
-    // Effects straight after the name.
-    {
-        ZozavMessageCursor cursor = afterName;
-        skipShimPrefix(cursor);
-        if (auto effects = parseEffects(cursor, chainLength))
-            return { name, std::move(effects), std::nullopt };
-    }
-    // The scan starts just after the name, as in parseZozav2.
-    return compactScan(name, body, afterName.position);
+    // Any other body reads as in parseZozav2: effects straight after the name, else the scan.
+    return parseZozav2(body);
 }
